On Windows, once `HeadlessGLContext::Create` has its hidden window, each of the five failure branches that follow has to call `Destroy()` by hand before returning false. The first branch also covers two different failures and tests `deviceContext` twice to tell them apart. A step added later without that call would leave a window, a device context or a GL context behind. Please make the release after a failed step happen in one place, and handle the two failures separately. Return values, error texts and the successful path must stay as they are.

After the window exists, `Create` goes through a series of steps that can each fail: getting the device context, setting its pixel format, finding `wglCreateContextAttribsARB`, creating the context, making it current and initialising GLEW. Five branches deal with those failures, and each one ends with `Destroy(); return false;`. The code is correct today, but only because every branch remembers the same call. If someone adds a step and writes a bare `return false`, whatever the earlier steps acquired stays allocated until the next `Destroy()`, and nothing in the function points to the mistake.

The first of those branches has a second awkwardness. Its condition joins `native->deviceContext == nullptr` and `!SetWindowPixelFormat(...)` with `||`, so the body has to test `deviceContext` again to decide whether it must set `error` itself. A two-line comment is needed to explain the short circuit. The two failures share a branch only because they share the cleanup, so once the cleanup is gone from the branch there is no reason to keep them together.

I want the release tied to leaving the scope, so I add a small class to the anonymous namespace, `DestroyUnlessKept`. It holds a reference to the context object and calls its `Destroy()` in the destructor unless `Keep()` has been called. `Destroy` is already public, so the class needs no friendship and the header stays as it is. In `Create` the guard is constructed just after the check on `CreateWindowExA`, because from that point every failure has at least the window to release. `Keep()` is called after `native->debug.Attach()`, when no step is left that can fail with a return of false.

I considered moving the steps into a helper that returns bool, with `Create` calling `Destroy()` once when it fails. That also gives a single release point, but a private member function would have to be declared in the header, and a free function would mean moving most of the body and passing in the version numbers, the flag and `error`. A `goto` to a common failure label would jump over the initialisation of `create` and `attributes`, which C++ does not allow. The guard leaves the steps where they are and in the same order.

The order of reading the system error and releasing matters. `SystemError` has to run before any further system call replaces the last error, and it still does: each branch assigns `error` first, and the guard's destructor runs only while the function is returning. `error` belongs to the `HeadlessGLContext` object and not to the guard, so the text is still there for the caller to read through `Error()`. If something throws after the guard is constructed, for example a string allocation, the handles are now released during unwinding too, whereas the present lines would skip the explicit call.

Take `GetDC` returning null. Today the first operand of the `||` is true, `SetWindowPixelFormat` is not called, the inner test is true as well, `error` receives `SystemError("GetDC")`, and `Destroy()` runs before false is returned. With the guard, the branch for `GetDC` sets the same text and returns false, and the destructor calls `Destroy()`. If `GetDC` succeeds and the pixel format fails, the separate check returns false and leaves `error` as `SetWindowPixelFormat` set it, which is what happens now.

Now take a successful `Create(4, 1)`, which is how the frame benchmark and the render session call it. Today it attaches the debug capture, clears `error` and returns true without any release. With the guard, `Keep()` sets `kept` to true before `error.clear()`, so the destructor does nothing, and the caller gets true with a current context and an empty error. Leaving out `Keep()` would be the one serious mistake here, because `Create` would then return true for a context it had just destroyed. Any test that uses the context after creating it would catch that.

A test of the failure side can ask for a version that no driver offers, such as `Create(99, 0)`. It should expect false, a non-empty `Error()` and `IsCreated()` false, and then a successful `Create(4, 1)` on the same object. The driver should refuse 99.0 at the `wglCreateContextAttribsARB` step, though that is worth confirming on the test machines. The failures of `GetDC` and `glewInit` are hard to provoke from outside, so for those I rely on the guard covering every return between its construction and `Keep()`.

@@ -112,6 +112,26 @@
     return create;
 }
 
+// Calls Destroy when the scope ends, unless Keep was called first. Create holds one, so a step that
+// fails only has to set its error and return.
+class DestroyUnlessKept {
+public:
+    explicit DestroyUnlessKept(HeadlessGLContext& target) : owner(target) {}
+    ~DestroyUnlessKept()
+    {
+        if (!kept)
+            owner.Destroy();
+    }
+    DestroyUnlessKept(const DestroyUnlessKept&) = delete;
+    DestroyUnlessKept& operator=(const DestroyUnlessKept&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    HeadlessGLContext& owner;
+    bool kept = false;
+};
+
 std::string GLString(GLenum name)
 {
     const GLubyte* text = glGetString(name);
@@ -140,20 +160,18 @@
         error = SystemError("CreateWindowExA");
         return false;
     }
+    // From here on there is something to release, whichever step fails.
+    DestroyUnlessKept guard(*this);
     native->deviceContext = GetDC(native->window);
-    if (native->deviceContext == nullptr || !SetWindowPixelFormat(native->deviceContext, error)) {
-        // When GetDC fails, the || short-circuits before SetWindowPixelFormat runs, so the reason
-        // is set here; otherwise SetWindowPixelFormat has already set it.
-        if (native->deviceContext == nullptr)
-            error = SystemError("GetDC");
-        Destroy();
-        return false;
-    }
+    if (native->deviceContext == nullptr) {
+        error = SystemError("GetDC");
+        return false;
+    }
+    if (!SetWindowPixelFormat(native->deviceContext, error))
+        return false;
     const PFNWGLCREATECONTEXTATTRIBSARBPROC create = FindCreateContextAttribs(native->deviceContext, error);
-    if (create == nullptr) {
-        Destroy();
-        return false;
-    }
+    if (create == nullptr)
+        return false;
     // Zero ends the list. The flags always carry the debug bit, and the forward-compatible bit
     // only on request; for example 4.5 without it asks for a 4.5 core debug context.
     const int attributes[] = {
@@ -167,13 +185,10 @@
     native->context = create(native->deviceContext, nullptr, attributes);
     if (native->context == nullptr) {
         error = SystemError("wglCreateContextAttribsARB");
-        Destroy();
-        return false;
-    }
-    if (!MakeCurrent()) {
-        Destroy();
-        return false;
-    }
+        return false;
+    }
+    if (!MakeCurrent())
+        return false;
     // The host's GLEW: every core entry point by version, whatever the
     // extension string of a core context lists.
     glewExperimental = GL_TRUE;
@@ -183,10 +198,10 @@
     if (loaded != GLEW_OK) {
         // glewGetErrorString returns unsigned bytes, hence the cast for std::string.
         error = std::string("glewInit failed: ") + reinterpret_cast<const char*>(glewGetErrorString(loaded));
-        Destroy();
         return false;
     }
     native->debug.Attach();
+    guard.Keep();
     error.clear();
     return true;
 }
